In `Source`, `get_buffers_queued`, `get_buffers_processed` and `get_offset` each repeat the same steps to read one integer from OpenAL, differing only in the property asked for. The zero that a failed query must yield is therefore set up three times. Those three getters should share one statement of that rule, so that it cannot drift between them. Callers should get the same results as today.

The three getters `get_buffers_queued`, `get_buffers_processed` and `get_offset` have the same body. Each declares an `ALint` set to 0, passes its address to `alGetSourceiv` with `id` and a property, and casts the result to `unsigned`. Only the property differs: `AL_BUFFERS_QUEUED`, `AL_BUFFERS_PROCESSED` or `AL_BYTE_OFFSET`. The starting 0 matters because a failed query does not write the variable, so the initial value becomes the answer. That rule is explained in two of the bodies and left unexplained in `get_buffers_processed`, where someone could drop the initialiser without noticing that it has a purpose.

I want the query, the starting value and the cast in one function, `query_unsigned`, which takes the source name and the property. It fits in the unnamed namespace beside `buffer_names`, because it needs nothing from the class except the `id` that the getters hand it. A private member function would do the same job, but it would have to be declared in the header, and every file that includes the header would recompile for something only these getters need. I also considered making the helper a template that covers `get_time_offset`, but that getter reads into an `ALfloat`. It would need a different OpenAL call, so the template would have to select the call by type and would be longer than the repetition it removes.

The results stay the same for every value. With two buffers queued, OpenAL writes 2 into the local variable and `get_buffers_queued` returns 2u, both now and through `query_unsigned`. If the query fails, the local variable keeps its 0 and the getter returns 0u in both forms. Even a negative value, which I do not expect for these properties, would convert identically: -1 becomes 4294967295 with a 32-bit `unsigned`, because the cast is the same. I add no clamping, since that would change results instead of only sharing code.

The comments need some care. The general fact, that 0 stands when a query fails, belongs on the helper. What 0 means depends on the getter: no buffers for the two counts, and the start of playback for the offset. I keep those two meanings beside the getters, and the one about buffers now covers both counts. The signatures do not change, so callers need no adjustment.

The main risk is pairing a getter with the wrong property, which the compiler cannot catch because all three constants are plain integers. The existing test guards the two counts well: after queueing two buffers it expects 2 queued and 0 processed, and after playing, pausing and stopping it expects 2 processed. Swapping the two constants would fail the first of these checks. For the offset, the test expects 0u on a source that has not been played, which is weaker because other properties could also read 0 there. That makes `AL_BYTE_OFFSET` the constant to check by eye.

@@ -25,6 +25,14 @@
   for (const Buffer *buffer : buffers)
     names.push_back(buffer->get_id());
   return names;
+}
+
+// Reads one integer property that is never negative. The value starts at 0, which is the
+// answer when the query fails.
+unsigned query_unsigned(ALuint source, ALenum property) {
+  ALint value = 0;
+  alGetSourceiv(source, property, &value);
+  return static_cast<unsigned>(value);
 }
 
 }  // namespace
@@ -76,25 +84,12 @@
   alSourceUnqueueBuffers(id, static_cast<ALsizei>(names.size()), names.data());
 }
 
-unsigned Source::get_buffers_queued() const {
-  // Starts at 0, so a failed query counts no buffers.
-  ALint count = 0;
-  alGetSourceiv(id, AL_BUFFERS_QUEUED, &count);
-  return static_cast<unsigned>(count);
-}
+// A failed query counts no buffers.
+unsigned Source::get_buffers_queued() const { return query_unsigned(id, AL_BUFFERS_QUEUED); }
+unsigned Source::get_buffers_processed() const { return query_unsigned(id, AL_BUFFERS_PROCESSED); }
 
-unsigned Source::get_buffers_processed() const {
-  ALint count = 0;
-  alGetSourceiv(id, AL_BUFFERS_PROCESSED, &count);
-  return static_cast<unsigned>(count);
-}
-
-unsigned Source::get_offset() const {
-  // Starts at 0, so a failed query reports the start of playback.
-  ALint offset = 0;
-  alGetSourceiv(id, AL_BYTE_OFFSET, &offset);
-  return static_cast<unsigned>(offset);
-}
+// A failed query reports the start of playback.
+unsigned Source::get_offset() const { return query_unsigned(id, AL_BYTE_OFFSET); }
 
 Time::Duration Source::get_time_offset() const {
   ALfloat seconds = 0;
